The first-open form's tests show well what the form refuses, but hardly what it must still accept. The rows with a phone number starting with 090 or 098 also fail on the name or the birth year, so a wrongly refused prefix would go unnoticed. No accepted form uses the shortest allowed name, or the newest or oldest birth year offered. Please cover valid forms at these limits through to the values the server receives. Also cover a number that holds an accepted prefix only after its first digit, which must be refused silently.

The form has three rules: a phone number of at least 10 characters whose first 3 are an accepted prefix, a name of more than 4 characters, and a chosen birth year. The table of cases approaches these rules mostly from the refusing side. What is thin is the other side, the forms that lie just inside a limit and must go through.

The phone prefix shows the gap most clearly. The row with 0982345678 has the four-character name "Lê H", and the row with 0902345678 has no birth year. Both rows expect exactly one toast and no report. A refused prefix is silent, as the 0812345678 row states, so these two rows expect the same result whether or not the form accepts 098 and 090. If the prefix lookup lost one of them, both rows would still pass.

The name and the year have the same weakness. The form whose fields are read back at the end has the name "Lê Hà My", which is eight characters, and the year 1990. Suppose the name rule slipped and also refused five characters. "Maii" would still be refused and "Lê Hà My" would still pass, so these inputs could not tell the difference. With a five-character name in an otherwise valid form, the request would be missing and the test would fail.

The popup offers 80 birth years, the current one and the 79 before it. The form tests run in 2026, so the edges are 2026 and 1947. Today the only age read back is "36", for 1990. The age at either end is worth pinning down: 2026 - 1947 gives "79", and 2026 - 2026 gives "0". The zero is the more interesting value, because a careless check could treat an age of 0 as a missing one.

My first thought is to put these forms into the table as more rows with sent set to true. That does not fit, because a sent form closes the popup and the loop expects a report count of exactly 1 or 0. A second accepted row would need the popup reopened by hand and a running count. Reopening it by hand would also test a situation that a user never reaches. A separate test for each accepted form gives each one its own world, its own server and a popup opened by the normal first run.

Two such tests are enough. The first sends 0902345678, "Maiii" and 1947. The second sends 0982345678, "Lê Hà" and 2026. Each combines several limits in one form, which is safe here because acceptance needs every rule to pass at once. If one limit breaks, the test fails, and the toast check helps to tell a name or year refusal from a silent prefix refusal.

"Lê Hà" is chosen on purpose. It has five characters but seven bytes in UTF-8, and it is the accepted neighbour of "Lê H" in the table. On its own it would also pass a rule that counted bytes, so it does not prove character counting. The "Lê H" row does that, with four characters in five bytes. "Maiii" holds the same limit with plain letters, where bytes and characters agree.

The steps of the two tests are identical, so they belong in one fixture method, expectAccepted. It loads the menu, checks that the form is open and that the year is offered, fills in the form and taps continue. The check on the year matters because optionOf gives -1 for a year it does not find, and passing -1 to the drop-down would hide the real cause. After the tap it compares the number of toasts with the number before it, waits until no request is pending, and then expects one report, a closed popup and the four values in the last form.

Two smaller steps are then needed in more than one place. Filling in the form is already written out twice, once in the table loop and once in the test of a failed send, and the new method would be a third copy. I move it into fillForm, which keeps the table's convention that year 0 means the header option. Reading a field of the received form is a lambda local to the table test, so it becomes the fixture method sentField, with the same "(none)" result for an absent key.

For the failed send this changes how the year is chosen, but not which one. The test currently sets option 1 and explains that it is the first real year. Passing 2026 to fillForm looks up the option with that text, which is the same option because the current year comes directly after the header. The comment there has to name the year instead of the option number. The table loop sets the same three values as before for every row.

The refusing side lacks one case as well. The only refused prefix is 081, and the digits of 0812345678 contain neither 090, 091 nor 098 anywhere. A check that searched the whole number for an accepted prefix would therefore pass. The number 1091234567 has 10 characters and contains 091 from its second digit, while its first three digits are 109. By the rule that only the first characters count, it must be refused without a toast. This one does fit the table as a row, because nothing is sent.

The new expectations rest on the documented rules of the form and on behaviour that the tests already rely on for 1990. One assumption is still to be checked: the test server probably counts a report with age "0" like any other. If it refused that age, the popup would stay open and the second test would say so directly. No existing check is loosened, and the values "0912345678", "Lê Hà My", "1990" and "36" are still compared exactly as they are now.

@@ -161,6 +161,40 @@
         return -1;
     }
 
+    // Fills in the three fields. A birth year of 0 chooses the header option.
+    void fillForm(const std::string& phone, const std::string& name, int year) {
+        popups()->phone->setText(phone);
+        popups()->parentName->setText(name);
+        popups()->yearBorn->setValue(year ? optionOf(year) : 0);
+    }
+    // A field of the last form the server front received; "(none)" when it is absent.
+    std::string sentField(const std::string& key) const {
+        for (const auto& [k, v] : front.lastForm(APIString::FIRST_OPEN_APP_URL))
+            if (k == key) return v;
+        return "(none)";
+    }
+    // Loads the menu, sends one form and expects it to be accepted and received as entered. Called
+    // once per test, since a sent form closes the popup and raises the server's report count.
+    void expectAccepted(const std::string& phone, const std::string& name, int year,
+                        const std::string& age) {
+        world.device.deviceLanguage = engine::DeviceLanguage::English;
+        loadMenu();
+        ASSERT_TRUE(formOpen());
+        ASSERT_NE(optionOf(year), -1) << year << " is not offered";
+        fillForm(phone, name, year);
+        const size_t shownBefore = toasts().size();
+        menutest::tapUi(world, popups()->btnContinueFirstPopup->gameObject());
+        EXPECT_EQ(toasts().size(), shownBefore) << "an accepted form raises no toast";
+        ASSERT_TRUE(runUntil([&] { return idle(); }));
+        EXPECT_EQ(server.firstOpenReports(), 1);
+        EXPECT_FALSE(formOpen());
+        EXPECT_EQ(sentField("phone"), phone);
+        EXPECT_EQ(sentField("fullname"), name);
+        EXPECT_EQ(sentField("year"), std::to_string(year));
+        EXPECT_EQ(sentField("age"), age);
+        EXPECT_TRUE(overlayBalanced());
+    }
+
     // Fixed at noon in the middle of June, so that no local time zone can move the date into
     // another year.
     WallClock clock{
@@ -196,6 +230,7 @@
         {"everything short or missing", "091234567", "Mai1", 0, {phone, name, year}, false},
         {"phone too short", "091234567", "Mai Anh", 1990, {phone}, false},
         {"prefix not accepted: refused silently", "0812345678", "Mai Anh", 1990, {}, false},
+        {"accepted prefix not at the start: refused silently", "1091234567", "Mai Anh", 1990, {}, false},
         {"name of four characters", "0912345678", "Maii", 1990, {name}, false},
         {"name of four characters in more bytes", "0982345678", "Lê H", 1990, {name}, false},
         {"no birth year", "0902345678", "Mai Anh", 0, {year}, false},
@@ -203,9 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        popups()->phone->setText(c.phone);
-        popups()->parentName->setText(c.name);
-        popups()->yearBorn->setValue(c.year ? optionOf(c.year) : 0);
+        fillForm(c.phone, c.name, c.year);
         // Toasts from earlier rows may still be on screen, so only those added after this count
         // belong to the current row.
         const size_t shownBefore = toasts().size();
@@ -231,17 +264,23 @@
     }
     // Reads what the server front received, which also covers the conversion of the chosen option
     // to its year text and the age, 2026 - 1990 = 36.
-    const auto form = front.lastForm(APIString::FIRST_OPEN_APP_URL);
-    auto field = [&](const std::string& key) {
-        for (const auto& [k, v] : form)
-            if (k == key) return v;
-        return std::string("(none)");
-    };
-    EXPECT_EQ(field("phone"), "0912345678");
-    EXPECT_EQ(field("fullname"), "Lê Hà My");
-    EXPECT_EQ(field("year"), "1990");
-    EXPECT_EQ(field("age"), "36");
+    EXPECT_EQ(sentField("phone"), "0912345678");
+    EXPECT_EQ(sentField("fullname"), "Lê Hà My");
+    EXPECT_EQ(sentField("year"), "1990");
+    EXPECT_EQ(sentField("age"), "36");
     EXPECT_TRUE(overlayBalanced());
+}
+
+// The table's rows with the prefixes 090 and 098 fail on another field, so only a form that is sent
+// shows that these prefixes are accepted. The names here have five characters, the fewest allowed.
+TEST_F(FirstOpenFormTest, TheShortestNameAndTheOldestBirthYearAreAccepted) {
+    expectAccepted("0902345678", "Maiii", 1947, "79");
+}
+
+// The other end of the list: a birth year equal to the current one gives the age 0, which must be
+// sent like any other. The name is one character longer than the one refused in the table.
+TEST_F(FirstOpenFormTest, TheShortestAccentedNameAndTheNewestBirthYearAreAccepted) {
+    expectAccepted("0982345678", "Lê Hà", 2026, "0");
 }
 
 // Sends a valid form into a server error, then closes the popup by hand. The Vietnamese device
@@ -252,10 +291,8 @@
     loadMenu();
     EXPECT_EQ(popups()->yearBorn->options().front().text, "Năm Sinh");
     front.answerWith(APIString::FIRST_OPEN_APP_URL, testing::serverError());
-    popups()->phone->setText("0912345678");
-    popups()->parentName->setText("Mai Anh");
-    // Option 1 is the first real year, which is enough to pass the validation.
-    popups()->yearBorn->setValue(1);
+    // 2026 is the first real year offered, which is enough to pass the validation.
+    fillForm("0912345678", "Mai Anh", 2026);
     popups()->OnContinueFirstOpenAppPopup();
     ASSERT_TRUE(runUntil([&] { return idle(); }));
     EXPECT_TRUE(formOpen());
